The broker notice is meant to stay silent while a broker is only briefly away, but the tests check that silence only for a station that is still connected, and for a wait of only half a minute. Cover a station that has lost its broker, with nothing waiting and with runs that have waited briefly. Also check that silence ends around Patience, so that teachers are neither alarmed early nor told late.

The case for runs waiting half a minute sets unsent to 2 and waitingSince to waitedShort, and expects no words. It does not touch connected, so it runs with whatever hall1 supplies, which is probably a live connection. The situation the silence is really meant for is a different one. The header of brokerNotice says that a broker that is away for a moment is nobody's concern, because the runs wait in the record. If brokerNotice began to complain as soon as connected was false, this quiet case would not notice it.

The second weakness is the distance from the limit. Patience is 60 seconds, and the quiet case stops at half a minute. Suppose the limit slipped to 40 seconds: the case at 30 seconds would still be silent, and the case for over a minute would still get its notice, so both would pass. With a check at Patience minus one second, a wait of 59 seconds would produce a notice where none is expected, and the test would fail.

For the lost connection I add two entries to the existing table, since it already pairs a trouble with an empty word list. One only sets connected to false, which leaves a station without a broker and with nothing to send. The other repeats the half-minute wait with connected false. For a status with unsent at 2, a wait of 30 seconds and no connection, the present quiet case makes no statement, while the new entry requires an empty notice. Both expectations follow from the header, which lists the reasons for a notice and says the text is empty otherwise.

The limit gets its own test, because there one status is judged at two moments. More table entries would need further time values and would separate the two halves of the comparison. The test fixes waitingSince and moves the now argument instead, so nothing has to sleep and the speed of the machine does not matter. It uses Patience rather than a literal 60, so a deliberate change of the constant moves the test along with it. At 59 seconds the notice must be empty, and at 61 seconds it must contain "2 runs are not yet on the scoreboard". The loop does this with connected true and then false, since the limit should apply to both.

I check the shared phrase about the runs and leave out how the broker itself is described, because that part probably depends on the connection. I also keep one second away from the limit on each side: that is close enough to catch a shifted limit without making the test about a single tick of the clock. Each failure message prints the connected value and the notice, so it is clear which pass of the loop went wrong. No production code has to change for this.

@@ -44,6 +44,17 @@
          [&](StationStatus& s) {
              s.unsent = 2;
              s.waitingSince = waitedShort;
+         },
+         {}},
+        // A lost connection alone is nothing to report: the runs wait in the record meanwhile.
+        {"no broker and nothing waiting",
+         [](StationStatus& s) { s.connected = false; },
+         {}},
+        {"runs waiting half a minute without a broker",
+         [&](StationStatus& s) {
+             s.unsent = 2;
+             s.waitingSince = waitedShort;
+             s.connected = false;
          },
          {}},
         {"runs waiting over a minute",
@@ -115,5 +126,23 @@
     EXPECT_TRUE(brokerNotice(status, std::chrono::steady_clock::now()).contains("password"));
 }
 
+TEST(BrokerNotice, WaitingRunsAreReportedOncePatienceIsOver) {
+    // The same runs are looked at a second before and a second after the limit, so a limit that
+    // moves away from Patience is caught, with a broker and without one.
+    const auto since = std::chrono::steady_clock::now();
+    for (const bool connected : {true, false}) {
+        StationStatus status = hall1();
+        status.connected = connected;
+        status.unsent = 2;
+        status.waitingSince = since;
+        const QString before = brokerNotice(status, since + Patience - 1s);
+        EXPECT_TRUE(before.isEmpty())
+            << "connected " << connected << ": " << before.toStdString();
+        const QString after = brokerNotice(status, since + Patience + 1s);
+        EXPECT_TRUE(after.contains("2 runs are not yet on the scoreboard"))
+            << "connected " << connected << ": " << after.toStdString();
+    }
+}
+
 } // namespace
 } // namespace stiromat::stations
